Once a `CandidateGenerator` has run out of candidates, its state contradicts itself. After the `next()` that returns false, `request()` and `design()` still hold the last candidate, but `frk()` gives the first rock strength of the range. After a `seek()` past the end, the generator holds the first candidate of the last section, although `seek()` is meant to behave like repeated `next()` calls. In both cases the generator should stay consistently on the last candidate while still returning false. The order and values of the candidates must not change. Code that reads the generator after its loop depends on this.

The generator is an odometer with four levels in `indices_`: outer size, inner size, depth and strength, each bounded by `limits_`. The sections are walked one after the other through `codeIndex_`. The problem is what remains in that odometer when no candidate is left. Both `next()` and `seek()` change it before they know whether there is anywhere to go.

In `next()`, each level is incremented first and compared with its limit afterwards, and a level that overflows is set to 0 before the next slower one is tried. When the last candidate of the last section is present, this resets `indices_[3]`, `indices_[2]` and `indices_[1]` to 0 and leaves `indices_[0]` equal to `limits_[0]`. Only then does `++codeIndex_` reach the end and the function return false. None of `setSizes()`, `setDepth()` and `setStrength()` runs on that path, so what they wrote for the last candidate stays, while the indices have moved away from it.

That matters because the class exposes both kinds of state. The header defines `frk()` as a lookup in the strength table at `indices_[3]`, whereas `design()` returns the stored design and `depth()` a stored value. Take one round section with one diameter, one depth and the strengths 5 and 10. The first `next()` gives strength 5, the second gives 10, and the third returns false. At that point the design still carries 10, but `indices_[3]` is 0, so `frk()` returns 5. A row built from the generator there would pair the result for 10 MPa with a strength of 5 MPa.

`seek()` has a related fault. It calls `startSection()` for each section it passes, and `startSection()` ends by writing the first candidate of that section. When the index lies past the end, the loop finishes, `codeIndex_` is set to the end and the function returns false with the first candidate of the last section still in place. In the example, `seek(2)` leaves strength 5, where three calls of `next()` leave a design with strength 10. The header promises that `seek(index)` acts as if `next()` had been called `index + 1` times, so the two should agree on what is present as well as on the return value.

The useful meaning of the end is that the last candidate remains present. `EnumerateCandidates` already relies on part of this: after its loop it takes `generator.request()` as `lastRequest`. Clearing the generator at the end would therefore break an existing use. Making `frk()` read the stored design instead would correct that one accessor, but it would leave an outer index equal to its limit, would do nothing for `seek()`, and would need the header to change. I prefer to keep the indices themselves valid.

So `next()` first looks for the level that can move, starting at level 3, and changes nothing while it looks. If a level is found, it is incremented and the faster levels after it return to 0. If none is found, `codeIndex_` advances, and only when another section exists does `startSection()` reset the odometer. When there is none, the function returns false with all four indices where they were. In the example, the third call finds no level to move, so `indices_[3]` stays 1 and `frk()` gives 10, the same strength as the design.

The amount of writing per step should stay as it is, because this loop runs for every candidate. Moving the strength calls only `setStrength()`, moving the depth also calls `setDepth()`, and moving either size calls all three. A single level number expresses this: the sizes are written when `level <= 1` and the depth when `level <= 2`. A new section leaves `level` at -1, so it falls into the full case without a branch of its own.

For that to work without writing everything twice, `startSection()` should only choose the section, reset the indices and set the limits. Its callers then write the candidate. The first call of `next()` needs the three setters right after it, the later section change gets them from the common tail, and `seek()` calls them once it knows where it lands. This also means that `seek()` no longer builds texts for the first candidate of every section it merely passes over. I put a comment on `startSection()` to state this division of work.

In `seek()`, the loop now records whether the section holds the index, and the place within it. If the index is beyond that section, the place is provisionally `inSection - 1`, the section's last candidate. When the loop ends without a match, that provisional place belongs to the last section, so the same decoding puts the generator on the last candidate overall. `codeIndex_` then goes to the end, and a following `next()` still returns false. With the example, `seek(2)` has `inSection` equal to 2, so the place is 1 and the strength is 10.

The decoding now runs after the loop, and it divides by the limits. With no section codes at all, a fresh generator would have limits of 0, so the early return has to cover an empty `codes` list too. A negative index still returns false there before any candidate is written, so whatever was present stays, while `codeIndex_` is at the end as today. For an index that does exist, the decoding uses the same remainders and quotients as before, so the resulting candidate is the same.

The other thing to confirm is that the walk itself is unchanged. The old chain and the new search both move the fastest level that still has room and restart the faster ones, and sections follow one another in the order of `codes`. A level with a single value, such as the inner size of a round pile, is simply skipped by the search. Calling `next()` again after the end hits the early check on `codeIndex_` and leaves the state alone.

A test should use ranges with at least two sections and several strengths, and walk to the end. It should then check that `frk()` equals the strength in `design()`, and that `request()`, `depth()` and `section()` match the last accepted candidate. It should check the same after `seek(count)` and after a much larger index, and that `next()` returns false afterwards. Comparing `seek(i)` with stepwise walking for every valid `i`, across a section boundary, would guard the unchanged part.

@@ -122,6 +122,8 @@
     }
 }
 
+// Takes the section at codeIndex_ and puts the odometer at its first candidate; the caller
+// writes the sizes, depth and strength of the candidate it settles on.
 void CandidateGenerator::startSection() {
     const Tables& t = *tables_;
     const int code = t.codes[codeIndex_];
@@ -153,9 +155,6 @@
     limits_[1] = inner_ < 0 ? 1 : t.sizeValues[inner_].size();
     limits_[2] = t.depthValues.size();
     limits_[3] = t.frkTexts.size();
-    setSizes();
-    setDepth();
-    setStrength();
 }
 
 namespace {
@@ -230,28 +229,26 @@
         }
         codeIndex_ = 0;
         startSection();
-        return true;
-    }
-    if (codeIndex_ >= t.codes.size()) return false;
-    if (++indices_[3] < limits_[3]) {
-        setStrength();
-        return true;
-    }
-    indices_[3] = 0;
-    if (++indices_[2] < limits_[2]) {
-        setDepth();
-        setStrength();
-        return true;
-    }
-    indices_[2] = 0;
-    if (++indices_[1] < limits_[1] || (indices_[1] = 0, ++indices_[0] < limits_[0])) {
         setSizes();
         setDepth();
         setStrength();
         return true;
     }
-    if (++codeIndex_ >= t.codes.size()) return false;
-    startSection();
+    if (codeIndex_ >= t.codes.size()) return false;
+    // The fastest level with a value left moves on and the faster ones begin again. The
+    // odometer is left alone until one is found: at the end the last candidate stays present.
+    int level = 3;
+    while (level >= 0 && indices_[level] + 1 >= limits_[level]) --level;
+    if (level < 0) {
+        if (++codeIndex_ >= t.codes.size()) return false;
+        startSection();
+    } else {
+        ++indices_[level];
+        std::fill(std::begin(indices_) + level + 1, std::end(indices_), 0);
+    }
+    if (level <= 1) setSizes();
+    if (level <= 2) setDepth();
+    setStrength();
     return true;
 }
 
@@ -259,28 +256,29 @@
     const Tables& t = *tables_;
     started_ = true;
     codeIndex_ = t.codes.size();
-    if (index < 0 || t.depthValues.empty() || t.frkTexts.empty()) return false;
-    for (std::size_t c = 0; c < t.codes.size(); ++c) {
+    if (index < 0 || t.codes.empty() || t.depthValues.empty() || t.frkTexts.empty()) return false;
+    // The candidate's section and its place there; past the end, those of the last candidate,
+    // which next() leaves present as well.
+    bool found = false;
+    qint64 rest = 0;
+    for (std::size_t c = 0; c < t.codes.size() && !found; ++c) {
         codeIndex_ = c;
         startSection();
         const qint64 inSection = qint64(limits_[0] * limits_[1] * limits_[2] * limits_[3]);
-        if (index >= inSection) {
-            index -= inSection;
-            continue;
-        }
-        qint64 rest = index;
-        for (int level = 3; level >= 1; --level) {
-            indices_[level] = std::size_t(rest % qint64(limits_[level]));
-            rest /= qint64(limits_[level]);
-        }
-        indices_[0] = std::size_t(rest);
-        setSizes();
-        setDepth();
-        setStrength();
-        return true;
-    }
-    codeIndex_ = t.codes.size();
-    return false;
+        found = index < inSection;
+        rest = found ? index : inSection - 1;
+        index -= inSection;
+    }
+    for (int level = 3; level >= 1; --level) {
+        indices_[level] = std::size_t(rest % qint64(limits_[level]));
+        rest /= qint64(limits_[level]);
+    }
+    indices_[0] = std::size_t(rest);
+    setSizes();
+    setDepth();
+    setStrength();
+    if (!found) codeIndex_ = t.codes.size();
+    return found;
 }
 
 CandidateRow CandidateRowFrom(const CapacityResult& result, CandidateSection section, double depth,
@@ -332,6 +330,7 @@
         result.rows.push_back(CandidateRowFrom(evaluation.result, generator.section(), generator.depth(),
                                                generator.frk(), ++number));
     }
+    // After its end the generator still holds the last candidate.
     if (number > 0) result.lastRequest = generator.request();
     return result;
 }
